When a WAV or FLAC source with four, five or seven channels names no speakers, defaultWaveLayout() assigns the wrong ones. It uses the start of the eight-channel order for every smaller count. In a four-channel file the rear pair is taken for centre and LFE, and in five- and seven-channel files some right-hand channels are treated as left-hand ones. The default layout should follow the WAV and FLAC order for those three counts, with the rear centre of a seven-channel source feeding both sides equally. Layouts for other channel counts must stay as they are.

defaultWaveLayout() has a single table, kOrder, with the eight speakers of a 7.1 source. For a smaller count it takes the first entries of that table, and for a larger one it pads with Speaker::Other. That is only right if every smaller format is a prefix of the eight-channel one. Three channels (left, right, centre) and six channels (the same plus LFE and a rear pair) are prefixes, but four, five and seven are not.

The conventional FLAC assignment, which is also the sensible default for WAV, is front pair then rear pair for four channels, and front pair, centre, rear pair for five. Neither has an LFE, so the rear speakers move up. Seven channels are front pair, centre, LFE, rear centre, side left, side right: a single rear speaker replaces the rear pair, which shifts both side channels down by one slot.

Today defaultWaveLayout(4) returns Left, Right, Centre, Lfe. The rear left channel is then mixed as a centre, and the rear right one as an LFE, which a fold-down probably leaves out altogether, so that channel would be lost. With the new order the same call returns Left, Right, RearLeft, RearRight, and gainsFor() gives the fourth channel {0.0f, kSideGain}, so it is heard on the right only. Five channels fail in a similar way: the present result ends in Lfe, RearLeft, so the rear right channel is labelled as a left speaker. The new result ends in RearLeft, RearRight.

Seven channels are the least obvious case, because every label after the LFE is wrong. The present result ends in RearLeft, RearRight, SideLeft, while the channels are really rear centre, side left and side right. Side left therefore gets the gains of a right speaker, and side right is labelled as a left one, so the surround image is mirrored. The new result ends in Other, SideLeft, SideRight. Speaker has no rear centre, and adding one would mean changing the header. Other already has the gains {0.5f, 0.5f}, which is what a speaker in the middle needs: equal on both sides. I note that second use of Other next to its gains, so that nobody later retunes it with only unknown channels in mind.

I considered correcting the gains or the mixing instead, but those work from whatever labels they receive, and a layout that a file names itself must not be reinterpreted. The PCM decoder calls defaultWaveLayout() only when no layout is named, and the libsndfile decoder also returns its result, so correcting the labels here serves both. I also prefer a switch on the channel count to one full table per count. Only three counts deviate, and the default branch can keep the eight-speaker order as the common base.

The other counts need care, because they must not change. Resizing the chosen order to the requested count cuts the eight-speaker order down for one, two, three and six channels, which gives the same prefixes as the present loop. For nine channels it adds one Other after the eighth entry, again as now. A zero or negative count gives an empty vector today because the loop never runs. Converting a negative int to the vector's size type would instead ask for a huge allocation, so I clamp the count with std::max(channels, 0) before resizing.

The comment at the top of the file speaks of a fixed speaker order, which stops being true, so it has to change too. One side effect is worth knowing: the constructor scales both gain sets by a common factor, so the new labels slightly change the overall level of seven-channel sources. That follows from the corrected labels and needs no compensation.

A test should pin the exact layouts for four, five and seven channels, and also three, six, eight and nine to guard the unchanged ones. A second test could build a StereoDownmix from defaultWaveLayout(7) and feed one frame with only the last channel set. The left output should be zero and the right one positive. Putting the signal on the fifth channel instead should give equal outputs.

@@ -1,8 +1,9 @@
 /*
  * Folds a multichannel source down to stereo. The constructor turns a speaker layout into one left
  * and one right gain per channel and scales both sets by the same factor; apply() then mixes
- * interleaved float frames with those gains. defaultWaveLayout() gives a fixed speaker order for
- * sources that name no layout, and marks any channel beyond the eighth as Other.
+ * interleaved float frames with those gains. defaultWaveLayout() gives the speaker order that goes
+ * with a channel count, for sources that name no layout. It marks the rear centre of a seven-channel
+ * source and any channel beyond the eighth as Other.
  */
 #include "decode/stereo_downmix.h"
 
@@ -37,9 +38,32 @@
         case Speaker::SideRight:
             return {0.0f, kSideGain};
         case Speaker::Other:
+            // Also used for a rear centre, so both sides must get the same share.
             return {0.5f, 0.5f};
     }
     return {0.0f, 0.0f};
+}
+
+// The smaller formats are not all the start of the eight-channel one. Four and five channels have
+// no LFE, so their rear pair follows the front speakers directly. Seven channels have a single rear
+// centre where eight have a rear pair.
+std::vector<Speaker> waveOrder(int channels) {
+    switch (channels) {
+        case 4:
+            return {Speaker::Left, Speaker::Right, Speaker::RearLeft, Speaker::RearRight};
+        case 5:
+            return {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::RearLeft,
+                    Speaker::RearRight};
+        case 7:
+            // Speaker has no rear centre; Other feeds it to both sides alike.
+            return {Speaker::Left,  Speaker::Right,    Speaker::Centre,   Speaker::Lfe,
+                    Speaker::Other, Speaker::SideLeft, Speaker::SideRight};
+        default:
+            // Every other count up to eight is the start of this order.
+            return {Speaker::Left,     Speaker::Right,    Speaker::Centre,
+                    Speaker::Lfe,      Speaker::RearLeft, Speaker::RearRight,
+                    Speaker::SideLeft, Speaker::SideRight};
+    }
 }
 
 }  // namespace
@@ -79,13 +103,9 @@
 }
 
 std::vector<Speaker> defaultWaveLayout(int channels) {
-    static const Speaker kOrder[] = {Speaker::Left,     Speaker::Right,    Speaker::Centre,
-                                     Speaker::Lfe,      Speaker::RearLeft, Speaker::RearRight,
-                                     Speaker::SideLeft, Speaker::SideRight};
-    std::vector<Speaker> layout;
-    for (int ch = 0; ch < channels; ++ch) {
-        layout.push_back(ch < static_cast<int>(std::size(kOrder)) ? kOrder[ch] : Speaker::Other);
-    }
+    std::vector<Speaker> layout = waveOrder(channels);
+    // Cuts the order to the channel count, or fills it up with Other beyond the eighth channel.
+    layout.resize(std::max(channels, 0), Speaker::Other);
     return layout;
 }
 
